When a check in the short content-player games fails, the message rarely says enough to find the cause. A game that is not set up ends the test with a bare false, and its error log is lost. A missing mission gives only its name, and a disabled campaign pack gives nothing. The checks on what the player did do not tell which dilemmas came, which policies it brought in or what political capital it had. Failures should carry these facts, because replaying a game in the sanitizer build is slow. What is checked, and the line printed for each game, must stay the same.

The test plays one game, gets a GameRecord back and then runs a row of checks on it. The record holds far more than the failure messages use. Most of the checks explain themselves with a few fixed words, so whoever reads a failed run learns that a condition did not hold, but not what the game looked like when it failed.

The worst case is ASSERT_TRUE(game.BSetUp). It has no message, and being an ASSERT it leaves the test at once. The check of game.Errors against the empty string, which would show the error log, stands two lines further down and is never reached. So the failure that most needs the log is the one that hides it. The two asserts before the game are also thin. A null mission gives only the name, and SIM_IsCampaignEnabled() returning false gives no explanation at all.

The later checks have a milder form of the same problem. The actions are printed with printf before those checks, but that line is ordinary output and not part of the failure, so a report that keeps only failure messages loses it. It also leaves out facts the record already has: the dilemmas put before the player, the names of the policies introduced, and the political capital after each turn. Those facts separate a player that could not afford a change from one that chose none, and a dilemma that never came from one that was left unanswered.

I want one account of the game attached to every check after PlayGame, and not a longer message on each of them. GoogleTest has SCOPED_TRACE for this: its text is added to any failure raised in the scope. Placed directly after the game is played, it covers the set-up assert, the turn count, the error log and everything about the player. Repeating the same fields in each message would be noisy, and the next check someone adds would probably lack them.

The account needs two small text helpers. CountsText writes a map of counts in the " name count" form that the printf line already uses, so it can serve both Actions and Dilemmas. ItemsText writes a vector of names or numbers, or " none" when it is empty. GameText puts them together with the turns played. GoogleTest's own PrintToString could print the containers too, but its braces and quotes would make a second format beside the one the test already prints.

The printed line must not change, so CountsText returns an empty string for an empty map, exactly what the present loop leaves in actions. The wording for an empty map belongs in GameText, which writes " nothing" for the actions and " none" for the dilemmas. The temporary string passed to printf through c_str() lives until the call ends, so dropping the local variable is safe.

The set-up assert still needs its own text, because the error log belongs there and not in the shared account. In the other failures the Errors check shows the log itself, and putting it in the account would print it twice. When the log is empty I say so, since a set-up that fails silently is a finding too. I assume PlayGame fills Errors even when the set-up fails; that still has to be checked, but if it does not, the message merely reports an empty log.

Take a game that is not set up, whose Errors holds the line "bad row". Under the present lines the failure says only that game.BSetUp is false where true was expected. Under the new lines it also says "the new game was not set up; error log: bad row", followed by the account with its turns played and whatever was done. For a second example, take the bold player, whose limit is 1, with TURNS as 2 and Actions of answered 1 and raised 3. Today the check reports 3 against 2 and says that it made more changes a turn than its plan. Afterwards it says "bold made more than 1 changes a turn over 2 turns", and the account shows "done: answered 1 raised 3" with the capital after each turn.

For the two asserts before the game, the number of missions listed tells a data tree that was not read from a name that is wrong. The list of enabled folders tells no pack at all from a different one. Both come from managers whose headers the test includes. Printing every mission's name would need the full SIM_Mission type, and the count is enough to choose where to look first.

Every condition stays as it is, and so does the order of the checks, so a game that passes today passes afterwards. The only cost on a passing run is building one short string for each game, which is nothing beside playing it. I see no need for a separate test of the helpers: they hold no rule of the game, and CountsText runs in every game that is set up, for the printed line. The new headers are map, for the helper's parameter, and sstream, for building the text.

@@ -26,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,40 @@
 
 constexpr const char* POLICY_CHANGES[] = {"introduced", "raised", "lowered", "cancelled"};
 
+// " name count" for each entry of one of the record's counts; "" when it has none.
+std::string CountsText(const std::map<std::string, int>& counts)
+{
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += " " + name + " " + std::to_string(count);
+    return text;
+}
+
+// " item" for each item of the list; " none" when it is empty.
+template <typename Item> std::string ItemsText(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return " none";
+    std::ostringstream text;
+    for (const Item& item : items)
+        text << " " << item;
+    return text.str();
+}
+
+// What the game brought and what was done in it: shown with every check of it that fails.
+std::string GameText(const GameRecord& game)
+{
+    const std::string done = CountsText(game.Actions);
+    const std::string dilemmas = CountsText(game.Dilemmas);
+    std::ostringstream text;
+    text << "turns played: " << game.TurnsPlayed << " of " << TURNS;
+    text << "\ndone:" << (done.empty() ? " nothing" : done);
+    text << "\ndilemmas put before the player:" << (dilemmas.empty() ? " none" : dilemmas);
+    text << "\npolicies introduced:" << ItemsText(game.Introduced);
+    text << "\npolitical capital after each turn:" << ItemsText(game.Capital);
+    return text.str();
+}
+
 class ContentPlayerGamesTest : public content::FreshPackPlayerTest,
                                public ::testing::WithParamInterface<std::tuple<std::string, PlayerCase>>
 {
@@ -86,12 +122,18 @@
 {
     const auto& [name, player] = GetParam();
     SIM_Mission* mission = SIM_GetMissions().GetByName(name);
-    ASSERT_NE(mission, nullptr) << name;
-    ASSERT_TRUE(SIM_IsCampaignEnabled());
+    ASSERT_NE(mission, nullptr) << name << " is not among the " << SIM_GetMissions().Missions.size()
+                                << " missions listed";
+    ASSERT_TRUE(SIM_IsCampaignEnabled())
+        << "the campaign pack " << content::CampaignFolder()
+        << " is not enabled; enabled folders:" << ItemsText(APP_GetModSupport().EnabledFolders);
     std::unique_ptr<ContentPlayer> playing = player.Make();
     const GameRecord game = PlayGame(mission, 1, *playing, TURNS, true);
 
-    ASSERT_TRUE(game.BSetUp);
+    SCOPED_TRACE(GameText(game));
+    // This ends the test before the check of the error log, so it shows the log itself.
+    ASSERT_TRUE(game.BSetUp) << "the new game was not set up; error log: "
+                             << (game.Errors.empty() ? "empty" : game.Errors);
     EXPECT_EQ(game.TurnsPlayed, TURNS) << "the game stopped";
     EXPECT_EQ(game.Errors, "");
     auto done = [&](const std::string& kind)
@@ -99,11 +141,8 @@
         const auto found = game.Actions.find(kind);
         return found == game.Actions.end() ? 0 : found->second;
     };
-    std::string actions;
-    for (const auto& [kind, count] : game.Actions)
-        actions += " " + kind + " " + std::to_string(count);
     // Printed for the record of what each player did.
-    printf("%s, %s:%s\n", name.c_str(), player.Name, actions.c_str());
+    printf("%s, %s:%s\n", name.c_str(), player.Name, CountsText(game.Actions).c_str());
     EXPECT_GT(done("answered"), 0) << "no dilemma was answered";
     int changes = 0;
     for (const char* kind : POLICY_CHANGES)
@@ -115,10 +154,11 @@
     if (player.MostPerTurn > 0)
     {
         EXPECT_LE(changes, player.MostPerTurn * TURNS)
-            << player.Name << " made more changes a turn than its plan";
+            << player.Name << " made more than " << player.MostPerTurn << " changes a turn over "
+            << TURNS << " turns";
     }
     for (const std::string& kind : player.Makes)
-        EXPECT_GT(done(kind), 0) << player.Name << " never " << kind;
+        EXPECT_GT(done(kind), 0) << player.Name << " never " << kind << " a policy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ContentPlayerGamesTest,
